The game set benchmarks work at one size only: BM_LoadGameSet always loads all twelve units files, and BM_FindDefinition always searches the 30,000 definitions that come from them. A load whose time grows faster than its text, or a definition lookup that slows down as definitions pile up, looks the same as a healthy one.

Both benchmarks should run with a quarter, half and all of the units files. Each size should be reported under a name that carries its file count, and compared with tokenizing just the files that were loaded. The full-size load should still read the same text through Main.gs.

BM_LoadGameSet compares loading with tokenizing the same files, and reports the quotient as "x tokenizing". That is a good measure because it is independent of the machine, but it is taken at one point. The constructor writes one Main.gs that links the declarations and, through a wildcard, every units file, and the benchmark always loads that file. BM_FindDefinition has the same limit: its key is built from kFiles * kDefinitionsPerFile - 1, so it is always "unit 29999".

One point cannot show growth. The comment beside the quotient gives the example of 600 ms against 150 ms, which reads as 4. If a future loader has a step that scans all earlier definitions for each new one, the quotient rises, but nobody can tell from one number whether the loader does more work per line or whether its work per line depends on the size of the set. With several sizes the two cases separate: a constant factor gives about the same quotient at each size, and a scan gives a quotient that climbs.

So I want the same measurement for 3, 6 and 12 units files. Each step doubles the number of definitions, from 7,500 to 15,000 to 30,000. The declarations file is linked at every size, so the text does not double exactly. That does no harm, because the tokenizing baseline and the byte count cover the same declarations, and the quotient compares like with like.

The smaller sets have to be valid on their own. A definition may name other units, and a missing required name is fatal in the loader, so a set made of arbitrary units files could fail to load. The generated definitions name no unit with a higher id than their own, and ids run on from file to file. The first n files are therefore always complete, and I take prefixes only. I state this in a comment where the start files are made, because anyone who changes the generated references later has to keep it true.

I considered giving each size a game folder of its own, by passing a file count to GeneratedGameSet. That would write the declarations, the units files and the placeholder models several times. It would also make settings.gameDir depend on which object was built last, since the constructor sets it. One folder with several start files avoids both problems: the large files exist once, and the sizes differ only in a small file of LINK_GAME_SET lines.

Another way is to keep a single Main.gs and rewrite it before each load. I do not like it, because the contents of the folder would then depend on which benchmark ran last, and each benchmark would have to repair the file before using it. With fixed start files the folder is complete after the constructor, and a benchmark only picks one.

A small struct, StartFile, holds what belongs to one size: the game path to load, the list of game paths for tokenizeFiles and the byte count. The present add method moves into it, because files and bytes now belong to a start file and not to the whole folder. The constructor keeps one StartFile named linked that collects the declarations and the units files as they are written. After each units file it copies linked, adds the start file's own text and stores the copy. The tokenizing baseline of a small set therefore contains no units file that its load does not read.

The full set keeps the name Main.gs and the wildcard link, so the twelve-file load reads the same text as today and the wildcard path is still exercised. The smaller sets cannot use the wildcard, because it would take in all units files, so they link theirs by name. This means that the largest size lists a folder once where the others do not. Next to thousands of definitions that should be negligible. I accept it in exchange for a full-size figure that remains comparable with earlier ones.

The constructor makes a start file for every count from 1 to kFiles, although only three are used. These are tiny files, and it means that the sizes are written in one kind of place, the Arg calls of the two registrations. Someone who wants a point at 9 files adds an Arg and nothing else. A count outside 1 to kFiles would index outside the vector, so the accessor's comment gives the range.

BM_FindDefinition needs more care than a new argument. Today it loads only if gameSet.loaded is false, so after BM_LoadGameSet it uses whatever set is there. With sizes, that check alone would be wrong with no visible sign but the "definitions" counter. After the twelve-file load, a three-file run would look for "unit 7499", find it among 30,000 definitions and report a time for the wrong size. The run therefore has to know that the loaded set is the one it asked for.

I test that through the names. The loaded set fits if it contains the last unit of the wanted size and does not contain the one after it. For three files that means "unit 7499" is found and "unit 7500" is not. With the full set loaded, "unit 7500" is found, so the three-file set is loaded instead. With twelve files, "unit 29999" is found and "unit 30000" is not, so a full set left over from the load benchmark is used as it is, just as today. A variable that remembers the last size would also work, but each load would have to update it, and it could disagree with gameSet. The library may call the function several times to settle on an iteration count, and the names keep those calls from loading again.

The loading happens before the timing loop, so it does not enter the lookup time. It does make the program run longer, since the small sets are loaded again for the lookups. loadGameSet starts from an empty game set by its own contract, so no clearGameSet call is needed before it. The load benchmark keeps its explicit clearing in the paused section, where the cost of freeing the previous set stays out of the measurement.

The reported names change, and that is the one thing a user of the output notices. BM_LoadGameSet becomes BM_LoadGameSet/files:3, /files:6 and /files:12, and BM_FindDefinition gets the same suffixes. A filter on the old names still matches, because the filter is a regular expression that may match part of a name. A script that compares a result's whole name would have to ask for the files:12 entry, and whether such a script exists still has to be checked. I use ArgName so that the number explains itself in the table.

There is no unit test to write for a benchmark, but the counters can be checked by eye. "definitions" should read 7,500, 15,000 and 30,000 for the three sizes in both benchmarks, provided that the game set declares no definitions of its own. If BM_FindDefinition/files:3 reported 30,000, the reuse check would be broken. "MB" should grow with the file count but less than double at each step, because of the shared declarations. Then "x tokenizing" for loads and the time per lookup are the two figures to compare across sizes.

@@ -1,6 +1,6 @@
-// Loading a large generated game set (several megabytes in linked files, tens of thousands of
-// declarations and definitions, shared model folders) against tokenizing the same files once,
-// and name lookups in lists of growing size.
+// Loading generated game sets of growing size (up to several megabytes in linked files, tens of
+// thousands of declarations and definitions, shared model folders) against tokenizing the same
+// files once, and lookups of names and definitions in lists and game sets of growing size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Twelve units files of 2,500 definitions each make 30,000 characters, "Unit 0" to "Unit 29999";
-// BM_FindDefinition looks up the last of them.
+// Twelve units files of 2,500 definitions each make 30,000 characters, "Unit 0" to "Unit 29999".
+// The game set benchmarks take the first 3, 6 or 12 of the files; BM_FindDefinition looks up the
+// last unit of those it takes.
 constexpr int kFiles = 12;
 constexpr int kDefinitionsPerFile = 2500;
 // Every fourth definition (id % 4 == 0) names folder id % 40, so 7,500 definitions share these 40
@@ -111,28 +112,50 @@
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
+// One start file of the game folder, with every game set file that a load of it reads.
+struct StartFile {
+    // Game paths use backslashes and are read below settings.gameDir by both tokenizeFiles and
+    // loadGameSet.
+    std::string path;
+    std::vector<std::string> files;  // game paths, the start file's own included
+    // Counts only the game set texts, not the placeholder model files.
+    size_t bytes = 0;
+
+    void add(const fs::path& host, const std::string& gamePath, const std::string& text) {
+        writeFile(host, text);
+        files.push_back(gamePath);
+        bytes += text.size();
+    }
+};
+
 // The game folder, written once per run of the benchmark program.
 struct GeneratedGameSet {
     fs::path root;
-    // Game paths use backslashes and are read below settings.gameDir by both tokenizeFiles and
-    // loadGameSet.
-    std::vector<std::string> files;  // game paths
-    // Counts only the game set texts, not the placeholder model files.
-    size_t bytes = 0;
+    std::vector<StartFile> starts;  // starts[n - 1] links the first n units files
 
     GeneratedGameSet() {
         root = fs::temp_directory_path() /
                ("orvale-gameset-bench-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::path folder = root / "saved" / "Veldmark Game Set";
-        // Main.gs links the declarations file before the wildcard that takes in all twelve units
-        // files.
-        std::string main = "LINK_GAME_SET \"Declarations.gs\"\r\nLINK_GAME_SET \"Units\\*.gs\"\r\n";
-        add(folder / "Main.gs", "Veldmark Game Set\\Main.gs", main);
-        add(folder / "Declarations.gs", "Veldmark Game Set\\Declarations.gs", declarationsFile());
+        // Every start file links the declarations file first. Main.gs then takes in all twelve
+        // units files with a wildcard; Main1.gs to Main11.gs link the first 1 to 11 by name.
+        std::string links = "LINK_GAME_SET \"Declarations.gs\"\r\n";
+        std::string wildcard = links + "LINK_GAME_SET \"Units\\*.gs\"\r\n";
+        StartFile linked;  // the files written so far, without a start file
+        linked.add(folder / "Declarations.gs", "Veldmark Game Set\\Declarations.gs", declarationsFile());
+        // A definition names no unit with a higher id than its own, so the first units files load
+        // without the rest.
         for (int i = 0; i < kFiles; ++i) {
             std::string name = "Units" + std::to_string(i) + ".gs";
-            add(folder / "Units" / name, "Veldmark Game Set\\Units\\" + name, definitionsFile(i));
+            linked.add(folder / "Units" / name, "Veldmark Game Set\\Units\\" + name, definitionsFile(i));
+            links += "LINK_GAME_SET " + quoted("Units\\" + name) + "\r\n";
+            bool whole = i + 1 == kFiles;
+            std::string startName = whole ? "Main.gs" : "Main" + std::to_string(i + 1) + ".gs";
+            StartFile start = linked;
+            start.path = "Veldmark Game Set\\" + startName;
+            start.add(folder / startName, start.path, whole ? wildcard : links);
+            starts.push_back(start);
         }
         // Seven placeholder files go into each of the 40 folders, two of them in a Winter
         // subfolder.
@@ -152,11 +175,8 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void add(const fs::path& host, const std::string& gamePath, const std::string& text) {
-        writeFile(host, text);
-        files.push_back(gamePath);
-        bytes += text.size();
-    }
+    // The start file that links the first unitsFiles units files, 1 to kFiles.
+    const StartFile& startLinking(int64_t unitsFiles) const { return starts[size_t(unitsFiles - 1)]; }
 };
 
 const GeneratedGameSet& generated() {
@@ -166,8 +186,10 @@
     return gameSetFiles;
 }
 
+// The argument is the number of units files linked after the declarations. While loading takes time
+// in proportion to the text, "x tokenizing" stays about the same at every size.
 void BM_LoadGameSet(benchmark::State& state) {
-    const GeneratedGameSet& files = generated();
+    const StartFile& start = generated().startLinking(state.range(0));
     double load = 0, tokenize = 0;
     for (auto _ : state) {
         // The program loads one game set per run: freeing the last one is not part of loading.
@@ -176,17 +198,17 @@
         clearGameSet();
         clearModelCache();
         // Measured while the timer is paused, so the benchmark's own time holds only loading.
-        tokenize += secondsOf([&] { benchmark::DoNotOptimize(tokenizeFiles(files.files)); });
+        tokenize += secondsOf([&] { benchmark::DoNotOptimize(tokenizeFiles(start.files)); });
         state.ResumeTiming();
-        load += secondsOf([&] { loadGameSet("Veldmark Game Set\\Main.gs"); });
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
-    state.counters["MB"] = double(files.bytes) / 1e6;
+        load += secondsOf([&] { loadGameSet(start.path); });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * start.bytes));
+    state.counters["MB"] = double(start.bytes) / 1e6;
     state.counters["definitions"] = double(gameSet.definitions.size());
     // Ratio of total load to total tokenizing time: 600 ms against 150 ms reads as 4.
     state.counters["x tokenizing"] = load / tokenize;
 }
-BENCHMARK(BM_LoadGameSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameSet)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(3)->Arg(6)->Arg(kFiles);
 
 // Name lookups answer from an index: the time per lookup stays flat as the list grows.
 void BM_FindName(benchmark::State& state) {
@@ -200,17 +222,23 @@
 }
 BENCHMARK(BM_FindName)->Range(64, 1 << 16);
 
+// Definition lookups answer from an index too: the time per lookup stays flat as the game set
+// grows. The argument is the number of units files, as for BM_LoadGameSet.
 void BM_FindDefinition(benchmark::State& state) {
-    // Called for its effect: the files exist and settings point at them before any load.
-    const GeneratedGameSet& files = generated();
-    (void)files;
-    // A set left loaded by an earlier benchmark, such as BM_LoadGameSet, is used as it is.
-    if (!gameSet.loaded) loadGameSet("Veldmark Game Set\\Main.gs");
-    // Builds "unit 29999", the last definition of the last file, in lower case.
-    std::string last = "unit " + std::to_string(kFiles * kDefinitionsPerFile - 1);
+    // The first call also writes the files and points settings at them, before any load.
+    const StartFile& start = generated().startLinking(state.range(0));
+    // The key is the last definition of the last linked file in lower case: "unit 7499" for three
+    // files, "unit 29999" for twelve.
+    int64_t units = state.range(0) * kDefinitionsPerFile;
+    std::string last = "unit " + std::to_string(units - 1);
+    // A set left loaded by an earlier run is used as it is if it ends with the same unit; a larger
+    // one would also hold the key, but at the wrong size.
+    bool sameSize = gameSet.loaded && findDefinition(kCharacter, last) >= 0 &&
+                    findDefinition(kCharacter, "unit " + std::to_string(units)) < 0;
+    if (!sameSize) loadGameSet(start.path);
     for (auto _ : state) benchmark::DoNotOptimize(findDefinition(kCharacter, last));
     state.counters["definitions"] = double(gameSet.definitions.size());
 }
-BENCHMARK(BM_FindDefinition);
+BENCHMARK(BM_FindDefinition)->ArgName("files")->Arg(3)->Arg(6)->Arg(kFiles);
 
 }  // namespace
